When the register's answer in tag 2106 contains bits that we have no meaning for, the judgement falls back to unchecked at best, but its words never say so. An answer of 47 is therefore listed as two good checks and still counts as unchecked, so the person reading it cannot tell why the code is not accepted. Please have the words mention the unknown bits and give their value, so that it can be compared with what the register sent. Standings must stay as they are, and so must the words for answers without unknown bits, including negative ones.

`judgeMark` masks the result with `allBits` and compares the masked value with the original. If the two differ, the judgement starts at `Standing::Unchecked` instead of `Standing::Good`, and `std::max` in the loop can then only keep that standing or make it worse. That part is sound: a bit with an unknown meaning should not leave a code fully trusted. The problem is that the difference is used for the standing and then forgotten. The entries in `judgement.bits` come from `wordsOf` for each check, plus the one for `Autonomous`, and all of them look only at the masked value.

The result is a judgement that contradicts its own explanation. For 47 the masked value is 15, so both checks are done and good, and the list holds two entries that both report a good check. The standing is nevertheless `Unchecked`. Under `MarkPolicy::Strict` a code that is not fully checked is an error, so a receipt can probably be refused while every word attached to the refusal sounds favourable. Whoever has to deal with that has no clue that the register sent something this program cannot read.

The remedy belongs in `judgeMark`, because this is where the unknown bits are recognised and dropped. The callers only receive the standing and the words. They could compare the raw result with the known bits themselves, but `ResultBit` and `allBits` are private to this code, and several callers would have to repeat the same arithmetic. I also don't want to make the standing milder to match the words. The existing comment states the rule that an unknown bit may take back what the others say, and I agree with that rule.

I split the result once, in a small helper `partsOf`, which returns the known and the unknown bits together as `ResultParts`. `judgeMark` binds them to `bits` and `unknown`, so the loop and the `Autonomous` condition keep working on `bits` exactly as before. The starting standing then depends on whether `unknown` is zero, which says directly what `bits == result` only implies. When `unknown` is not zero, one more entry is appended. It goes last, after the autonomous one, so the existing entries keep their positions.

The new text carries the sum of the unknown bits as a decimal number. A bare remark that something is unknown would explain the standing, but it would not help anyone look the bits up. The sum can be compared with the raw value: for 47 it is 32, and for 111 it would be 96. One entry per bit would also work, but it would make the list longer without adding information. The text goes through `said` before the number is filled in, so a caller that passes `english` for the journal gets English here too, and the `%1` placeholder stays in the string that is translated.

Negative results need a deliberate decision. Today they keep no bits, which makes both checks unchecked. Simply computing `result & ~allBits` for -1 would give -32, and printing that as unknown bits would be nonsense, because a negative value is no mask at all. `partsOf` therefore returns zero for both parts. The starting standing for -1 changes from `Unchecked` to `Good`, but this has no effect on the outcome: with no check bit set, `standingOf` returns `Unchecked` for each check, and `std::max` picks that. The words stay the two "not checked" entries.

With the new code, 47 splits into 15 and 32. The standing starts at `Unchecked` and stays there, the same two entries appear, and a third reads "bits of unknown meaning in the answer: 32". For 37 the known part is 5, which means both checks are done and neither is good, so the standing is `Bad` as it is now, and the same third entry follows. For 15 nothing is unknown, so the standing is `Good` and the list has two entries, as today.

Callers do notice the longer list for such answers. The JSON for items writes `bits` as an array of strings, and it gets one more string there; the service command in `frctl` reads the same list. Neither signature nor type changes. The text is marked with `QT_TR_NOOP`, so the script that collects texts should find it, and `tr` falls back to English until a translation exists. Whether some check insists on a complete set of translations still has to be confirmed.

A test should pin down 47 with its standing, its three entries and the 32 in the last one. A second case with 63 should show that the unknown entry comes after the autonomous one. It is also worth asserting that 37 is still `Bad`, that 15 keeps exactly two entries, and that -1 is `Unchecked` with two entries and no mention of unknown bits, since that is the case a careless mask would break.

@@ -3,6 +3,8 @@
  * policy to a finding's severity. Each pair of check and result bits in the checks table is read
  * alike: a result bit counts only when its check bit is set. The worst standing of all pairs wins,
  * since Standing is ordered Good, Unchecked, Bad and std::max picks the later one.
+ * Bits that have no meaning here count as one more Unchecked beside the pairs, and get words of
+ * their own after all others, so that the words always tell why a standing is not Good.
  */
 #include "markjudgement.h"
 
@@ -20,6 +22,15 @@
 // Bits of tag 2106.
 enum ResultBit { KeyChecked = 1, KeyGood = 2, OnlineChecked = 4, OnlineGood = 8, Autonomous = 16 };
 constexpr int allBits = KeyChecked | KeyGood | OnlineChecked | OnlineGood | Autonomous;
+
+// A result taken apart.
+struct ResultParts
+{
+    // The bits that are in allBits.
+    int known;
+    // The others, each at its own place in the mask.
+    int unknown;
+};
 
 struct Check
 {
@@ -39,6 +50,9 @@
         QT_TR_NOOP("planned status of the goods not checked on line")},
 };
 
+// Takes the sum of the unknown bits, which can be compared with the number that the register sent.
+constexpr const char* unknownWords = QT_TR_NOOP("bits of unknown meaning in the answer: %1");
+
 const char* wordsOf(const Check& check, int result)
 {
     if ((result & check.done) == 0)
@@ -53,22 +67,33 @@
     return (result & check.good) == 0 ? Standing::Bad : Standing::Good;
 }
 
+ResultParts partsOf(int result)
+{
+    // A negative result is no mask: it has neither known nor unknown bits, and so no check is done.
+    if (result < 0)
+        return {0, 0};
+    return {result & allBits, result & ~allBits};
+}
+
 } // namespace
 
 MarkJudgement judgeMark(int result, Translation said)
 {
-    // A negative result keeps no bits, and bits outside allBits are dropped but start the
-    // judgement at Unchecked. For example, 47 keeps 15 and starts Unchecked, so two good checks
-    // still end Unchecked.
-    const int bits = result < 0 ? 0 : result & allBits;
+    // The checks read only the known bits, and unknown ones start the judgement at Unchecked. For
+    // example, 47 is 15 and an unknown 32, so two good checks still end Unchecked, and the last of
+    // the words names the 32.
+    const auto [bits, unknown] = partsOf(result);
     // A bit that nobody knows may take back what the others say, but nothing makes a bad code good.
-    MarkJudgement judgement{bits == result ? Standing::Good : Standing::Unchecked, {}};
+    MarkJudgement judgement{unknown == 0 ? Standing::Good : Standing::Unchecked, {}};
     for (const Check& check : checks) {
         judgement.standing = std::max(judgement.standing, standingOf(check, bits));
         judgement.bits.append(said(wordsOf(check, bits)));
     }
     if ((bits & Autonomous) != 0)
         judgement.bits.append(said(QT_TR_NOOP("checked by a register in autonomous mode")));
+    // Without these words a judgement could be Unchecked though all its words are good.
+    if (unknown != 0)
+        judgement.bits.append(said(unknownWords).arg(unknown));
     return judgement;
 }
 
